When standard output is closed, the last system error gets lost. `printLastError` writes straight to standard output, so its text disappears, although warnings in the same situation go to standard error. Reporting also overwrites `errno`: after one report with standard output closed it reads EBADF, so a second report or a later check sees the wrong cause.

Make `printLastError` fall back to standard error as warnings do, and have the reporters that return to their caller leave `errno` as they found it. Texts, returned counts and answers, and output to an open standard output must stay the same.

The problem starts in `isOpen`, which decides whether a stream counts as a console by calling `fcntl(fd, F_GETFD)` and comparing the result with -1. When the descriptor is closed, that call fails and sets `errno` to EBADF. `reportTo` asks this question before it prints anything, and nothing puts the old value back. Merely checking where a message should go therefore destroys the error code that the caller may still need.

The second half of the problem is in `printLastError`. It copies `errno` first, which is right, but then calls `printf` and `fflush(stdout)` directly. The comment above `isOpen` says that text meant for a closed stream goes to standard error, yet `printLastError` never takes that route. With descriptor 1 closed, the flush fails, the line reaches nobody, and `errno` is left as EBADF. `vlWin32PrintLastError` does better with its text, because it goes through `vlWarnPrintf`, but it does not restore `errno` either.

Take `errno` equal to ENOMEM, which is 12 on Linux, with standard output closed, and call `vlWin32PrintLastError("mprotect")` followed by `printLastError("mprotect")`. Today the first call sends "mprotect: Cannot allocate memory" to standard error and leaves `errno` at 9, EBADF. The second call then builds "mprotect (9) -- Bad file descriptor", which names the wrong failure, and loses even that text. Afterwards the second call should give "mprotect (12) -- Cannot allocate memory" on standard error, and `errno` should still be 12 when it returns.

This order of calls is realistic. The memory code in os_memory.cpp calls both `vlWin32PrintLastError` and `vlMessageBox`, so a failure may well be reported more than once before anyone acts on it. The caller has every reason to expect that describing an error does not change it, and it should not have to copy `errno` before each report.

I want the saving and restoring in one small scoped object, `ErrnoKeeper`, which copies `errno` when constructed and writes it back when destroyed. Plain save and restore statements would also work, but `reportTo` has a return inside its open-descriptor branch, so a hand-written restore would have to be repeated on each way out. A destructor covers every return, and it runs after the returned value has been computed, so the count from `reportTo` is unaffected. I delete copying, because a copy would only restore the same value a second time.

`isOpen` gets its own keeper in addition to the one in `reportTo`. The outer keeper only restores the value at the end, while glibc accepts `%m` in a format string and reads `errno` during the formatting. If only the outer one existed, a warning containing `%m` would print the EBADF caused by the descriptor check. Restoring inside `isOpen` means that the formatting starts from the caller's value. I know of no caller that uses `%m`, but the function accepts arbitrary formats and the protection costs one line.

For `printLastError` I send the same format and arguments through `vlWarnPrintf` instead of repeating the descriptor check there. That function should reach `reportTo`, as its sibling's behaviour suggests, so a closed standard output gets the existing fallback. With standard output open, the text is still formatted onto `stdout` and flushed, with the same label, number and description. The visible difference is that the line now appears on standard error when standard output is closed. In that case it is also subject to the buffer limit that the comment above `isOpen` mentions, which matters only for an extremely long label.

The two last-error functions also hold a keeper, even though `vlWarnPrintf` should protect `errno` by itself. They call `errorText` before the warning, and any change made during that lookup would otherwise become the value that the inner keeper preserves. The keeper has an `error()` accessor, so both functions describe the saved number and need no separate local copy of it.

`vlMessageBox` needs the same treatment from its first line, before any formatting. The SDL window system can install a function that shows a real box, and such a function probably makes many system calls while it waits for an answer. Guarding the whole of `vlMessageBox` covers both that path and the plain text path. The function that ends in `exit(-1)` needs nothing, because no caller continues after it, and the same holds for the reporters that abort.

A test should close descriptor 1, set `errno` to ENOMEM, capture standard error, and call `printLastError`. It should find the line with 12 and the ENOMEM description there, and `errno` should still be ENOMEM. The same check of `errno` belongs after `vlWarnPrintf`, `vlWin32PrintLastError` and `vlMessageBox`, the last with an installed function that deliberately changes `errno` and returns an answer. A further case with standard output open should pin the present text of `printLastError`. Descriptor 1 has to be duplicated first and put back afterwards, so that later tests keep their output.

@@ -1,4 +1,5 @@
 // Reporters: vlError, warnings, message boxes and the last system error.
+// A reporter that returns to its caller leaves errno as it found it.
 #include "platform/host/messages.h"
 #include "vm/vlassert.h"
 
@@ -14,12 +15,35 @@
 
 std::atomic<VlMessageBoxShower> messageBoxShower{nullptr};
 
+// Puts errno back, at the end of its scope, to what it was at the start.
+// Reporting makes system calls of its own, and their failures must not hide
+// the error being reported: the caller may report it again or act on it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved(errno) {}
+  ~ErrnoKeeper() { errno = saved; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // The error at the start of the scope, whatever errno says by now.
+  int error() const { return saved; }
+
+ private:
+  const int saved;
+};
+
 // A stream counts as a console when its descriptor is open; when it is not,
 // text meant for it goes whole (up to the buffer size) to standard error,
 // which stands in for the debugger output.
-bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+bool isOpen(int fd) {
+  // A closed descriptor sets EBADF; a %m formatted after this must not see it.
+  ErrnoKeeper keeper;
+  return fcntl(fd, F_GETFD) != -1;
+}
 
 int reportTo(FILE* stream, int fd, const char* format, va_list args) {
+  ErrnoKeeper keeper;
   if (isOpen(fd)) {
     int count = vfprintf(stream, format, args);
     fflush(stream);
@@ -91,6 +115,8 @@
 }
 
 int vlMessageBox(int type, const char* caption, const char* format, ...) {
+  // Showing a real box can run any amount of window-system code.
+  ErrnoKeeper keeper;
   char text[VL_MESSAGE_BUFFER_SIZE];
   va_list args;
   va_start(args, format);
@@ -109,17 +135,19 @@
   exit(-1);
 }
 
+// Both go through vlWarnPrintf, so that the text still comes out on standard
+// error when standard output is closed.
 void printLastError(const char* label) {
-  int error = errno;
+  ErrnoKeeper keeper;
   char buffer[256];
-  printf("%s (%ld) -- %s\n", label, static_cast<long>(error), errorText(error, buffer, sizeof buffer));
-  fflush(stdout);
+  vlWarnPrintf("%s (%ld) -- %s\n", label, static_cast<long>(keeper.error()),
+               errorText(keeper.error(), buffer, sizeof buffer));
 }
 
 void vlWin32PrintLastError(const char* label) {
-  int error = errno;
+  ErrnoKeeper keeper;
   char buffer[256];
-  vlWarnPrintf("%s: %s\n", label, errorText(error, buffer, sizeof buffer));
+  vlWarnPrintf("%s: %s\n", label, errorText(keeper.error(), buffer, sizeof buffer));
 }
 
 }  // extern "C"
